When the panel opens, the keyboard gets to the rows only through the arrow keys. In a long list that is slow for a user who already knows which application they want. Typing a name should put the keyboard on the first application whose name, or a later word in it, starts with the typed text, ignoring case. The header should show what has been typed and whether anything matches. Backspace should shorten the text and Escape should drop it without closing the panel. The text should also lapse after a short pause and when the panel closes.

The panel gives the keyboard one way into the rows today. The comment in the constructor says so: the keyboard reaches the rows once the user moves over them with the arrow keys. In `keyPressEvent`, the `toRows` table holds Down, Up, Home and End, and these are the keys that give the list the focus. A letter typed into a freshly opened panel is not among them, so a user who knows the name still has to step through the list.

Qt's item views do have `keyboardSearch`, but it needs the view to have the focus first. It also treats each row alike, so under an unfolded application it would stop at process lines as well. It shows nothing of what it has collected, and a mistyped letter cannot be taken back. Forwarding letters from the panel to that function would be shorter, but it would leave all of these points open. I prefer a small search of our own that knows about application rows.

The search needs state: the text typed so far and a timer that lets it lapse. I put both into a `QObject` in the anonymous namespace, `NameFinder`, owned by the panel and installed as an event filter. This keeps the change inside this source file, because the `PopoverView` class needs no new member. It also keeps the key handling for a search in one place instead of spreading it over `keyPressEvent` and the row handling.

The filter has to sit on two objects. Before the rows have the focus, keys go to the panel itself; afterwards they go to the list view. Qt calls the most recently installed filter first, so installing `NameFinder` late in the constructor lets it see a key before the panel's own filter on the rows does. A key that it declines at the list may propagate to the panel and meet the filter a second time. That is harmless, because declining a key also clears the text, and the second pass then declines it again.

For the match, I go through the model from the top and skip every row for which `appRowOf(row)` is not the row itself, which leaves the applications. A name that starts with the text wins at once. If no name does, the first one containing a space followed by the text is taken. I read the name through the index's default display role. That is probably the text the delegate paints, since the model's extra roles cover the count, the figures and the icon but no name.

Take a list of "Calculator", "Text Editor", "Mail" and "Terminal" in rows 0 to 3, all folded. Today "t" typed into the fresh panel is no key from `toRows`, so it does not put the keyboard on a row. With the search, "t" goes to row 1, "te" stays on row 1, and "ter" moves to row 3. A lone "e" finds no name that starts with it, so it goes to row 1 through the second word of "Text Editor".

Space needs care, because it belongs to names and is probably also the key that unfolds the current row. I let it join the text only when something has been typed already and the longer text still matches. In the same list, "text" followed by a space gives "text ", which still matches "Text Editor", so the space is kept. "mail" followed by a space matches nothing, so the search ends and the key passes on to the row it found. A space with no text typed passes through untouched.

Escape and Backspace get a meaning only while there is text. Escape then clears it and is consumed, so the `hide()` branch in `keyPressEvent` does not run; a second Escape closes the panel as before. Backspace removes one character and searches again, and removing the last one ends the search. Any other key that is not printable, such as an arrow or Return, ends the search and goes on to its usual handler. Shift and AltGr on their own are exempt, because they are pressed on the way to a character.

Ctrl, Alt and Meta combinations must not turn into text. The filter accepts a character only when the modifiers are limited to Shift, the keypad and the group switch. Ctrl+Q therefore still reaches the code that quits, and Shift+F10 carries no printable text and passes too.

The action overlay is a child of the panel, so a key that it leaves unaccepted could propagate up to the panel and start a search underneath it. `NameFinder` therefore gets the overlay as its `cover` and takes no key while that is visible. The panel's rows should not move while a confirmation lies over them.

When a row is found, the list takes the focus, the row becomes current, and `showCurrent()` runs explicitly. The `currentChanged` connection would miss the case where the same row is found again after the user has scrolled it out of sight. When nothing is found and the list does not have the focus, the panel takes it. Otherwise the focus could remain on the "Quit" button, where a following space would press it. If the list already has the focus, the current row simply stays where it is.

The feedback goes into the "App" column label, which needs no additional widget and leaves the panel's height alone. It reads "Find: ter" on a match and "Not found: tex9" on a miss, and it returns to its title when the search ends. Long text is elided on the left to 100 pixels, so that the latest characters remain readable beside the CPU and memory labels. Since the label now shows user input, it has to be set to plain text; `QLabel` would otherwise interpret something like "<b>" as markup.

The text lapses 2000 milliseconds after the last character, through a single-shot timer that each search restarts. It also ends when the panel receives its hide event, so the next opening starts with the normal title. `Hide` events of the list view are ignored, because only the panel closing matters. In either case the search itself only forgets its text and leaves the current row alone.

A test should pin the choice between a start of name and a later word, and that process lines under an unfolded row are never hit. It should also check that Escape with text keeps the panel visible while the next Escape hides it. Further cases worth having are a space that continues a name against one that reaches the row, Backspace down to empty restoring the "App" label, and hiding and showing the panel in the middle of a search. The keys should be sent both to the panel and to the list view, because the focus moves between them after the first match.

@@ -10,6 +10,8 @@
 #include "row_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -72,6 +75,118 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Finds an application by its name as the user types it: the first one that starts with the
+// text, else the first with a later word that does. A filter on the panel and its rows, so that
+// it sees a key before either; the typed text stands in the header's label until it lapses.
+class NameFinder : public QObject
+{
+public:
+    static constexpr int lapseMs = 2000;  // after the last letter
+    static constexpr int queryWidth = 100; // room for the text beside the column labels
+
+    // `cover` takes the keyboard for itself while visible. `found` is told the row after each
+    // change of the text, -1 for none.
+    NameFinder(const UsageModel& model, QLabel* label, const QWidget* cover,
+               std::function<void(int)> found, QWidget* panel)
+        : QObject(panel), model_(model), label_(label), title_(label->text()), cover_(cover),
+          found_(std::move(found))
+    {
+        lapse_.setSingleShot(true);
+        lapse_.setInterval(lapseMs);
+        connect(&lapse_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == parent())
+            end();
+        if (event->type() == QEvent::KeyPress && !cover_->isVisible() &&
+            take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent& event)
+    {
+        // On the way to a letter, not a key of its own.
+        if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_AltGr)
+            return false;
+        const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier |
+                                                   Qt::GroupSwitchModifier));
+        if (plain && !query_.isEmpty()) {
+            if (event.key() == Qt::Key_Escape) {
+                end();
+                return true;
+            }
+            if (event.key() == Qt::Key_Backspace) {
+                query_.chop(1);
+                search();
+                return true;
+            }
+        }
+        const QString typed = event.text();
+        bool joins = plain && !typed.isEmpty() && typed.front().isPrint();
+        // A space belongs to the text only where a name goes on after it; else it is for the
+        // row found.
+        if (joins && typed.front().isSpace())
+            joins = !query_.isEmpty() && rowOf(query_ + typed) >= 0;
+        if (!joins) {
+            end();
+            return false;
+        }
+        query_ += typed;
+        search();
+        return true;
+    }
+
+    void search()
+    {
+        if (query_.isEmpty()) {
+            end();
+            return;
+        }
+        const int row = rowOf(query_);
+        const QString text =
+            row >= 0 ? PopoverView::tr("Find: %1") : PopoverView::tr("Not found: %1");
+        label_->setText(
+            text.arg(label_->fontMetrics().elidedText(query_, Qt::ElideLeft, queryWidth)));
+        lapse_.start();
+        found_(row);
+    }
+
+    void end()
+    {
+        lapse_.stop();
+        query_.clear();
+        label_->setText(title_);
+    }
+
+    int rowOf(const QString& query) const
+    {
+        const QString laterWord = QLatin1Char(' ') + query;
+        int later = -1;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (model_.appRowOf(row) != row) // a line under an unfolded row
+                continue;
+            const QString name = model_.index(row, 0).data().toString();
+            if (name.startsWith(query, Qt::CaseInsensitive))
+                return row;
+            if (later < 0 && name.contains(laterWord, Qt::CaseInsensitive))
+                later = row;
+        }
+        return later;
+    }
+
+    const UsageModel& model_;
+    QLabel* label_;
+    QString title_; // the label's text while nothing is typed
+    const QWidget* cover_;
+    std::function<void(int)> found_;
+    QString query_;
+    QTimer lapse_;
+};
 
 } // namespace
 
@@ -119,8 +234,8 @@
     rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_->setItemDelegate(delegate_);
     rows_->setModel(model_);
-    // The keyboard reaches the rows once the user moves over them with the arrow keys; a click
-    // unfolds a row without taking the keyboard.
+    // The keyboard reaches the rows once the user moves over them with the arrow keys or types
+    // the name of one; a click unfolds a row without taking the keyboard.
     connect(rows_, &QListView::clicked, this, [this](const QModelIndex& index) {
         model_->setUnfolded(index.row(), !model_->isUnfolded(index.row()));
     });
@@ -178,6 +293,20 @@
     connect(actions_, &ActionOverlay::openChanged, this,
             [this](bool open) { setHeld(UsageModel::Hold::actions, open); });
 
+    const auto goTo = [this](int row) {
+        if (row >= 0) {
+            rows_->setFocus(Qt::OtherFocusReason);
+            rows_->setCurrentIndex(model_->index(row, 0));
+            showCurrent(); // the row may be current already, but scrolled out of sight
+        } else if (!rows_->hasFocus()) {
+            setFocus(Qt::OtherFocusReason); // off "Quit", which a space would press
+        }
+    };
+    // Installed after the panel's own filter on the rows: the last one sees a key first.
+    auto* finder = new NameFinder(*model_, appLabel_, actions_, goTo, this);
+    rows_->installEventFilter(finder);
+    installEventFilter(finder);
+
     applyStyle();
     showTotal();
 
@@ -200,6 +329,7 @@
     appLabel_ = new QLabel(tr("App"), this);
     cpuLabel_ = new QLabel(tr("CPU"), this);
     memoryLabel_ = new QLabel(tr("Memory"), this);
+    appLabel_->setTextFormat(Qt::PlainText); // it also shows what the user types
     appLabel_->setObjectName(QStringLiteral("appHeader"));
     cpuLabel_->setObjectName(QStringLiteral("cpuHeader"));
     memoryLabel_->setObjectName(QStringLiteral("memoryHeader"));
@@ -244,6 +374,7 @@
 void PopoverView::keyPressEvent(QKeyEvent* event)
 {
     // The first arrow key puts the keyboard on the rows: the first or last row gets the ring.
+    // The letters of a name do so too, but NameFinder takes those before they come here.
     static constexpr int toRows[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
     if (event->modifiers() == Qt::NoModifier && std::ranges::count(toRows, event->key()) &&
         !rows_->hasFocus() && model_->rowCount() > 0) {
@@ -267,6 +398,7 @@
         openActions(rows_->currentIndex().row());
         return;
     }
+    // While a name is being typed, Escape only drops it (NameFinder).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
